PagePlayback spells out the same two rules twice. Both `queue` and `playResource` decide for themselves whether the page's local playlist or its listed songs supply the entries. Both `queue` and `playOccurrences` search for a starting entry and turn its position into a queue. A later correction to one copy can easily miss the other, and then the same page would play differently depending on how playback began. Please state each rule in one place. Playback must stay as it is: same entries, same ids, same starting row, and the same outcome when nothing matches.

Two decisions are each written twice here. The first is where the entries come from: `queue` and `playResource` both test `page_.currentPlaylistID()`, look the id up with `localPlaylist`, and choose between `playlist->entries` and `freshEntries(...)`. The second is where to start: `queue` and `playOccurrences` both run `std::find_if` over entries, compare the result with the end, and pass the distance from `begin()` to `QueueState::playingFrom` together with `allows()`.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule about an unmatched playlist id, which falls back to the listed songs, is explained only in `queue`, while `playResource` follows it silently. `queue` also declares `candidates` empty and assigns it a few lines later, which makes a single choice look like two steps.

The two entry sources are not quite the same, and that has to survive. `queue` falls back to `sourceSongs()`, whereas `playResource` falls back to `list_.tracks()`. Merging them into one fixed source could change what a page plays, so the shared function `pageEntries` takes the fallback as a callable. A callable also keeps the timing: in both functions the conditional operator reads the songs only when no playlist is found, and `pageEntries` calls `songs()` only after the playlist lookup has failed. Passing a ready list would be simpler, but it would derive the songs even for a local playlist page that never uses them.

For the search, `queueFromFirst` takes the entries, a predicate and the `Allows` test, and returns an optional `QueueState`. The predicate has to stay with the caller because the two matches differ on purpose: `queue` compares track ids and `playOccurrences` compares entry ids. An empty optional suits both callers, because each does something different without a match. `queue` goes on to build a queue of one from the chosen song, and `playOccurrences` ends without playing. Putting either outcome into the shared function would force it on the other caller.

I keep both as free functions in the unnamed namespace instead of private members. They need only `localPlaylist` and the page's `currentPlaylistID()`, both of which are public, so the class declaration does not have to change. `pageEntries` can also move the entries out of the playlist copy that `localPlaylist` returns, because that copy belongs to it alone. The stored playlist is untouched, and the entries keep the ids they are stored under.

Take a local playlist with the songs A, B, A, all of them allowed. Calling `queue` with A finds the first entry, so the present lines call `playingFrom` with index 0 and the queue holds all three entries. With the new lines, `pageEntries` returns those three stored entries and `queueFromFirst` stops at the same index 0. If the chosen song is C, `found` equals `candidates.end()` today and the single-entry queue is built; afterwards the optional is empty and the same code below it runs.

Now take occurrences A, B, A and the entry id of the third row. Both the present and the new lines reach index 2, so the queue holds only that last A. An id that matches none of the three rows leads to `co_return` before `playQueue` in both forms. One small difference is that `allows()` is now evaluated before the search, even when nothing matches. It only builds a predicate, so this has no effect on playback.

Tests should pin the behaviour at the points where the rules meet. A stored playlist must give its own entry ids through both `queue` and `playResource`, and a playlist id without a playlist must give the listed songs through both. A repeated song must start at its first row in `queue` and at the requested row in `playOccurrences`. The unmatched cases need checking separately, since one yields a single-entry queue and the other plays nothing. No caller has to change, because the signatures and results stay the same.

@@ -15,6 +15,26 @@
     entries.reserve(tracks.size());
     for (const Track& track : tracks) entries.push_back(QueueEntry{UUID::random(), track});
     return entries;
+}
+
+// The entries the page plays: those of its local playlist, under their stored ids. Without a
+// playlist id, or when the id matches no playlist, fresh entries over `songs()`, which is called
+// only then.
+template <class Songs>
+std::vector<QueueEntry> pageEntries(const PagePlayback& pages, const OpenPage& page, Songs songs) {
+    if (const auto& id = page.currentPlaylistID()) {
+        if (auto playlist = pages.localPlaylist(*id)) return std::move(playlist->entries);
+    }
+    return freshEntries(songs());
+}
+
+// The queue from the first entry that passes `isStart`; none when no entry passes.
+template <class IsStart>
+std::optional<QueueState> queueFromFirst(const std::vector<QueueEntry>& entries, IsStart isStart,
+                                         const QueueState::Allows& allows) {
+    const auto found = std::find_if(entries.begin(), entries.end(), isStart);
+    if (found == entries.end()) return std::nullopt;
+    return QueueState::playingFrom(entries, found - entries.begin(), allows);
 }
 
 }  // namespace
@@ -52,18 +72,12 @@
 }
 
 QueueState PagePlayback::queue(const Track& chosen) const {
-    std::vector<QueueEntry> candidates;
-    const auto playlist = page_.currentPlaylistID() ? localPlaylist(*page_.currentPlaylistID()) : std::nullopt;
-    // A playlist's entries keep their stored ids. When the page's playlist id matches no playlist,
-    // the listed songs are used instead.
-    candidates = playlist ? playlist->entries : freshEntries(sourceSongs());
+    const std::vector<QueueEntry> candidates = pageEntries(*this, page_, [this] { return sourceSongs(); });
     // The match is by track id and takes the first hit: in A, B, A, choosing A starts at index 0.
     // Where the exact row matters, playOccurrences matches by entry id.
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [&chosen](const QueueEntry& entry) { return entry.track.id == chosen.id; });
-    if (found != candidates.end()) {
-        return QueueState::playingFrom(candidates, found - candidates.begin(), allows());
-    }
+    std::optional<QueueState> fromChosen = queueFromFirst(
+        candidates, [&chosen](const QueueEntry& entry) { return entry.track.id == chosen.id; }, allows());
+    if (fromChosen) return std::move(*fromChosen);
     // The chosen song isn't among the candidates, so it plays as a queue of one, with its only
     // entry marked current.
     QueueState single;
@@ -95,8 +109,7 @@
         co_await playback_.playStation(*resource);
         co_return;
     }
-    const auto playlist = page_.currentPlaylistID() ? localPlaylist(*page_.currentPlaylistID()) : std::nullopt;
-    const std::vector<QueueEntry> candidates = playlist ? playlist->entries : freshEntries(list_.tracks());
+    const std::vector<QueueEntry> candidates = pageEntries(*this, page_, [this] { return list_.tracks(); });
     // An in-order request takes the same path: the flag is handed to the shuffler, which decides
     // the order.
     std::optional<QueueState> queue = shuffle(candidates, shuffled, allows());
@@ -112,10 +125,10 @@
     const std::vector<QueueEntry> occurrences = list_.trackOccurrences();
     // Matching the entry id starts at the very row asked for: in A, B, A, the third row gives
     // index 2. An id no longer on the page plays nothing.
-    const auto found = std::find_if(occurrences.begin(), occurrences.end(),
-                                    [&occurrence](const QueueEntry& entry) { return entry.id == occurrence; });
-    if (found == occurrences.end()) co_return;
-    co_await playback_.playQueue(QueueState::playingFrom(occurrences, found - occurrences.begin(), allows()));
+    std::optional<QueueState> queue = queueFromFirst(
+        occurrences, [&occurrence](const QueueEntry& entry) { return entry.id == occurrence; }, allows());
+    if (!queue) co_return;
+    co_await playback_.playQueue(std::move(*queue));
 }
 
 async::Task<void> PagePlayback::playResourceDetail() const {
